The live options fuzz target does not hand the option parser the command line that its input describes. A --settings argument disappears together with its value, so the parser never meets that option, not even when its value is missing, and the arguments on either side of the gap become neighbours. An empty input arrives as one empty argument instead of a run without arguments. The parser should get these command lines as written, while the fuzzer still must not choose which settings file is read.

The target cuts its input at NUL bytes, puts the program name in front, and then walks the list backwards, removing each --settings and the argument after it. The reason is sound, because the fuzzer must not pick files for the program to read. The method is too blunt, though. ParseLiveOptions is documented to read the settings file named by --settings, and that is an option it never receives here. The branch that takes the value and the one for a missing value are both probably in the parser, and neither can be fuzzed.

Removal also changes the meaning of what is left. Take the arguments --max-clients, --settings, x and 5. Under the present lines the parser gets --max-clients and 5, a well-formed pair that the input never contained. With the new lines it gets --max-clients, --settings, /nonexistent/midstation-live.ini and 5, so it has to cope with an option name standing where a number belongs. That is the kind of malformed line a fuzz target exists to produce, and today it is quietly repaired before the parser sees it.

The empty input is a second case of the same fault. Splitting an empty QByteArray yields one empty part, so the list becomes midstation-live followed by an empty string. The plain start without arguments, which is how the defaults are used, is reached today only by accident, when an input consists of nothing but --settings arguments, with or without a value, and all of them are removed. Once --settings is kept, that accident no longer happens, so the empty input has to be treated explicitly. I return the program name alone for it. An empty part in a longer input, such as the one after a trailing NUL, stays an empty argument, since that is something a shell can pass too.

For --settings I keep the option and overwrite the argument after it with the path that the target already uses as its default settings file, one where no file is expected. The header says that a missing file leaves the defaults, so such a line should still be able to reach TOptionsOutcome::Run and the checks on limits and address. The alternative of keeping the removal and adding a hand-made --settings case would cover one fixed position and leave the joined neighbours as they are.

The replacement must not depend on how the parser pairs options with values, because the target does not know that. A forward loop over the list gives a simple guarantee: afterwards, whatever follows an argument equal to --settings is the fixed path. With --settings, --settings and x, the first one turns the second into the path, and x is then an ordinary argument. With --max-clients, --settings, --settings and x, the third argument becomes the path in the same way, so x is never the value of a --settings even if the parser takes the first --settings as the client count. The loop stops one short of the end, so a trailing --settings stays without a value and exercises the missing value case.

The path is now needed in two places, the replacement and options.settingsFile, so I give it one name to keep them from drifting apart. Building the list moves into a small function beside checkAddress, which leaves the entry point with the parsing and the checks. The comment at the top says that --settings is dropped, so it has to change as well.

The existing checks on limits, data source and address stay exactly as they are. Useful seeds are the empty input, a lone --settings, --settings with a value, and --settings directly after another option. It still has to be checked that the parser treats a missing file named on the command line like a missing default file. If it answered with an error instead, the target would stay valid, but those inputs would end before the checks.

@@ -1,6 +1,7 @@
 // Fuzz target: midstation-live's command line and listen address. The input is the
-// arguments, cut at NUL bytes (a --settings argument is dropped: the fuzzer must not make
-// the program read files of its choosing), and, whole, a listen address.
+// arguments, cut at NUL bytes (an empty input is no arguments; what follows a --settings is
+// replaced by the path of a missing file: the fuzzer must not make the program read files
+// of its choosing), and, whole, a listen address.
 //
 // Checks, besides the sanitizers: options accepted have their limits in range and an
 // address of the family they name; an address accepted prints as a host and port that
@@ -14,6 +15,9 @@
 
 namespace
 {
+
+// The settings file of every run. There is none at this path, so the defaults stand.
+const QLatin1String missingSettings("/nonexistent/midstation-live.ini");
 
 void checkAddress(const TListenAddress &a)
 {
@@ -30,21 +34,31 @@
                "printed address parses to another one");
 }
 
+// The input as a command line. Whatever follows a --settings becomes the missing file, even
+// where the parser may take that --settings for another option's value; a --settings at the
+// end stays without one.
+QStringList commandLine(const QByteArray &bytes)
+{
+    QStringList arguments{QStringLiteral("midstation-live")};
+    if (bytes.isEmpty())
+        return arguments; // split() would make one empty argument of it
+    for (const QByteArray &part : bytes.split('\0'))
+        arguments << QString::fromUtf8(part);
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+        if (arguments[i] == QLatin1String("--settings"))
+            arguments[i + 1] = missingSettings;
+    return arguments;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    QStringList arguments{QStringLiteral("midstation-live")};
-    for (const QByteArray &part : bytes.split('\0'))
-        arguments << QString::fromUtf8(part);
-    for (qsizetype i = arguments.size() - 1; i > 0; --i)
-        if (arguments[i] == QLatin1String("--settings"))
-            arguments.remove(i, qMin<qsizetype>(2, arguments.size() - i));
     TLiveOptions options;
-    options.settingsFile = QStringLiteral("/nonexistent/midstation-live.ini");
+    options.settingsFile = missingSettings;
     QString message;
-    if (ParseLiveOptions(arguments, &options, &message) == TOptionsOutcome::Run) {
+    if (ParseLiveOptions(commandLine(bytes), &options, &message) == TOptionsOutcome::Run) {
         const TLiveLimits &l = options.limits;
         FUZZ_CHECK(l.streams >= 1 && l.streams <= 10000 && l.streamsPerAddress >= 1 && l.streamsPerAddress <= 10000 &&
                        l.requestSeconds >= 1 && l.requestSeconds <= 300,
